Ports with gaps and refused connections leave a unit's slots in a wrong state. With a limit of 2 and `in2` taken, a bare `in` becomes `in3`, past the limit, although `in1` is free; it should take the free port within the limit. An attach or detach refused by the base class has already changed the slot and the count; a refused call should leave both, and the caller's port string, as they were. The connection check also misses foreign streams in slots beyond the connected count, and should report them. Port numbering on unlimited sides stays the same.

Each side of a unit keeps a vector of slots and a count of connected edges. The two agree only while the filled slots are contiguous from zero. Explicit ports and detaching both allow gaps, and then the count is neither the number of the next free slot nor the end of the used range. The three faults here come from treating the count as a position, or from changing the slots before the connection is certain.

The first fault is in how a bare prefix chooses its slot. The code compares the count with the limit, then starts at the slot whose index equals the count and steps past filled slots. Nothing compares the slot it ends on with the limit. The test on the count shows that there is room on the side, but not that the room lies at or above the count.

Take an inlet limit of 2 with only `in2` connected. The count is 1, so a bare `in` passes the limit test and starts at slot 1. That slot is taken, so the search ends at slot 2 and the port becomes `in3`. An explicit `in3` would be refused under the same limit. The same thing happens when `in1` and `in2` are connected, `in1` is detached and a replacement is attached with a bare `in`, which is a natural way to swap a stream.

I keep the search from the count upward as the first choice, because existing numbering depends on it. Only when it ends at or past a limit does the search start again from slot 0. In the example the first search still gives slot 2, which is not below 2, and the second search gives slot 0, so the port becomes `in1`. Always taking the lowest free slot would be simpler, but it would renumber unlimited sides: after `in3` alone, a bare `in` gives `in2` today and would give `in1` instead.

The second search needs no failure branch. The test before it has established that the count is below the limit, and as long as the count equals the number of filled slots, fewer filled slots than the limit means that at least one slot below the limit is free. When the side is full, the existing exception is thrown before any search, with the same arguments as now. An unlimited side returns from the first search, since its limit is negative.

The second fault is the order of work in `attach`. `attachSide` fills the slot, raises the count and rewrites a bare port, and only afterwards is `VertexBase::attach` called. That base function throws when the edge is already connected. The exception reaches the caller, but the slot keeps the edge and the count keeps its increment, so the unit holds a connection that the base class table does not have under that port.

Suppose edge S1 is connected at `in1` on an unlimited side and is attached again with a bare `in`. Today the call throws, yet the count is 2, slot 1 also points to S1 and the caller's string reads `in2`. `Mixer` gathers its inlets through `connectedInlets()`, so it would probably mix S1 twice if someone caught the exception and carried on. With the new order the call throws the same error, the count stays 1, slot 1 stays empty and the string still reads `in`.

I considered catching the exception in `attach` and undoing the slot. That would mean restoring the slot, the count, the port string and the flag for explicit mode, and each later addition to the state would need its own undo step. Calling the base class before anything is changed needs none of this. The slot number and the numbered name are known by then, so the base class receives the same name as today.

The vector has to grow before the base call, so that an allocation failure in the resize cannot come after the edge is recorded. If the edge is then refused, the vector may be longer than before, but the extra slots are null. They hold no edge, and a null slot at the end is not a gap. The flag for explicit mode is set last on the numbered path, so a refused edge no longer switches the mode that the log message reports.

`detach` has the mirrored problem: it empties the slot and lowers the count before `VertexBase::detach` runs, and that function throws for a port without a connection in its table. This can matter when the port is spelled differently, because the numbered path passes the caller's text on unchanged. An edge attached as `in01` is recorded under that text, while `parse_int` probably reads it as slot 0. Detaching `in1` then passes the slot test, empties slot 0 and throws. Calling the base class first leaves slot 0 filled, and `in01` can still be detached. I do not normalise the spelling, since that would change the names in the table.

The third fault is in the connection check. Its two loops over the slots stop at the smaller of the vector size and the connected count. With a gap, the last edges lie past that bound. If the root spans ids 10 to 50 and an edge with id 60 is attached at `in3` alone, the count is 1, so the loop looks at slot 0, finds it empty and ends without an error. Looping over the whole vector reaches slot 2 and sets the existing error once.

The loops already skip empty slots, so the count bound adds nothing except this omission. I keep the message texts and the order of inlets before outlets. A nested unit with a foreign stream behind a gap gets an error it did not get before, which is the intended difference. Edges within the id range of the root give no new message, wherever their slot is.

The public functions keep their signatures, and callers that attach contiguous ports get the same slots and names. The slot search fits in two file-local functions, because it needs only the vector, the count and the limit. The steps that both paths share go into a lambda inside `attachSide`, so the order of recording and filling is written once instead of separately for bare and numbered ports.

Tests should pin the limited case, with `in2` taken under a limit of 2 giving `in1`, and the same for outlets. They should also pin the unlimited sequence, where `in3` followed by two bare attachments gives `in2` and `in4`. For refusals, a test should attach a connected edge again and compare the count, the slot and the port string before and after, and do the same for a detach that the base class rejects. For the check, a foreign edge at `in3` alone should give exactly one error of that kind, and an edge from the same tree in that slot should give none.

@@ -19,7 +19,32 @@
 #include "velta/utility/SharedEnumerations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The first free slot at or after from. Slots past the end of the vector are free, because the
+// vector grows only as far as the highest slot used.
+std::size_t firstFreeSlot(const std::vector<EdgeBase *> &slots, std::size_t from) {
+  while (from < slots.size() && slots[from] != nullptr)
+    ++from;
+  return from;
+}
+
+// The slot for an edge attached by the bare prefix. An appended edge never replaces one attached by
+// an explicit slot number: it takes the first free slot from the count of its side on. Where that
+// slot lies past the limit, the edge takes the lowest gap instead: with a limit of 2 and "in2"
+// taken, a bare "in" gets slot 0. The caller has made sure that the count is below the limit, so
+// such a gap exists. A negative limit means unlimited.
+std::size_t slotToAppend(const std::vector<EdgeBase *> &slots, int count, int limit) {
+  const std::size_t slot = firstFreeSlot(slots, static_cast<std::size_t>(count));
+  if (limit < 0 || slot < static_cast<std::size_t>(limit))
+    return slot;
+  return firstFreeSlot(slots, 0);
+}
+
+} // namespace
 
 Connectivity::Connectivity(Defaults, int, Persistency *persistency)
     : nIn("nIn", "Number of connected inlet EdgeBases", 0, nullptr),
@@ -143,6 +168,16 @@
   const Integer &limit = inletSide ? maxNIn : maxNOut;
   bool &explicitSlots = inletSide ? inletsExplicit_ : outletsExplicit_;
   std::vector<EdgeBase *> &slots = inletSide ? inlets_ : outlets_;
+  // Records the edge under its numbered name and then fills the slot. The base class goes first
+  // because it throws for an edge that is connected already, and slot and count must not keep an
+  // edge that was refused. Growing the vector before that adds nothing but empty slots.
+  const auto record = [&](std::size_t slot, const std::string &numbered) {
+    if (slots.size() < slot + 1)
+      slots.resize(slot + 1, nullptr);
+    VertexBase::attach(edge, numbered);
+    slots[slot] = edge;
+    count += 1;
+  };
   if (port == prefix) {
     if (limit.value() != -1 && count.value() >= limit.value())
       throw ErrorConnectivity(name, tag().c_str(), type().c_str(), port.c_str());
@@ -151,19 +186,12 @@
                 "===== Mixing " << prefix << " with " << prefix
                                 << "XX mode when connecting to " << tag());
     // After "in3" alone the count is 1, so a bare "in" takes slot 1 and becomes "in2". The next
-    // one starts at slot 2, finds it taken and becomes "in4"; slot 0 stays empty.
-    const unsigned k = static_cast<unsigned>(count.value());
-    // An appended edge never replaces one attached by an explicit slot
-    // number: it takes the first free slot from its count on.
-    unsigned slot = k;
-    while (slot < slots.size() && slots[slot] != nullptr)
-      ++slot;
+    // one starts at slot 2 and finds it taken. Without a limit it becomes "in4" and slot 0 stays
+    // empty; with a limit of 3 there is no slot 3, so it fills the gap and becomes "in1".
+    const std::size_t slot = slotToAppend(slots, count.value(), limit.value());
     const std::string numbered = inletSide ? portInlet(static_cast<int>(slot) + 1)
                                            : portOutlet(static_cast<int>(slot) + 1);
-    count += 1;
-    if (slots.size() < slot + 1)
-      slots.resize(slot + 1, nullptr);
-    slots[slot] = edge;
+    record(slot, numbered);
     port = numbered;
     return;
   }
@@ -176,13 +204,10 @@
   if (slot < slots.size() && slots[slot] != nullptr)
     throw ErrorConnectivity(name, tag().c_str(),
                             ("Port [" + std::to_string(k) + "]  already in use").c_str());
-  // Set after the checks, so a refused port does not switch the mode. The flag serves the log
-  // message about mixed modes alone.
+  record(slot, port);
+  // Set at the end, so neither a refused port nor a refused edge switches the mode. The flag
+  // serves the log message about mixed modes alone.
   explicitSlots = true;
-  if (slots.size() < slot + 1)
-    slots.resize(slot + 1, nullptr);
-  slots[slot] = edge;
-  count += 1;
 }
 
 void Connectivity::attach(EdgeBase *edge, std::string &port) {
@@ -195,9 +220,7 @@
     attachSide(edge, port, false);
   else
     throw ErrorConnectivity(name, tag().c_str(), type().c_str(), port.c_str());
-  // The base class is told after attachSide, so that it receives the numbered name and not the
-  // bare prefix.
-  VertexBase::attach(edge, port);
+  // attachSide has told the base class too, by the numbered name and not the bare prefix.
   VELTA_TRACE_END(name)
 }
 
@@ -222,10 +245,13 @@
   const auto slot = static_cast<std::size_t>(k);
   if (count.value() < 1 || slot >= slots.size() || slots[slot] == nullptr)
     throw ErrorConnectivity(name, tag().c_str(), "Impossible to detach from port");
+  // The base class goes first, as in attachSide. Its table is searched by the text of the port, so
+  // it can refuse a spelling that differs from the one attached, such as "in1" for "in01"; slot
+  // and count then stay as they were.
+  VertexBase::detach(port);
   // The slot is emptied but not removed, so the remaining edges keep their port numbers.
   slots[slot] = nullptr;
   count -= 1;
-  VertexBase::detach(port);
   VELTA_TRACE_END(name)
 }
 
@@ -262,12 +288,13 @@
     const auto outside = [&top](const EdgeBase *edge) {
       return edge->id() < top.id() || edge->id() > top.maxId();
     };
-    for (std::size_t i = 0; i < inlets_.size() && i < static_cast<std::size_t>(nIn.value()); ++i)
-      if (inlets_[i] && outside(inlets_[i]))
+    // All slots are looked at, not just as many as there are edges: "in3" alone fills slot 2
+    // while the count is 1.
+    for (const EdgeBase *edge : inlets_)
+      if (edge && outside(edge))
         setError("inlet " + tag() + " connected to nonexistent stream");
-    for (std::size_t i = 0; i < outlets_.size() && i < static_cast<std::size_t>(nOut.value());
-         ++i)
-      if (outlets_[i] && outside(outlets_[i]))
+    for (const EdgeBase *edge : outlets_)
+      if (edge && outside(edge))
         setError("outlet " + tag() + " connected to nonexistent stream");
     if (maxNIn.value() != -1 && nIn.value() < maxNIn.value())
       setWarning("only " + std::to_string(nIn.value()) + " inlets connected, " +
